A profile file offered for import can hold several bad values at once, and it can also contain keys that start programs. The tests do not pin down which bad field is named when a record has more than one, nor that a file refused for a bad value raises no question about its keys. Cover both, so that a refusal stays predictable and nobody is asked to agree to a profile that cannot be taken.

The field check promises the first field, in record order, that holds a value the program never writes. The tests around it hold it to less than that. One loop expects an empty string for every record the program itself produces, and the cases after it start from a passing record and spoil one thing each. With one bad field there is nothing to choose between, so a check that looked at the fields in some other order would satisfy those cases just as well.

The order matters because the text reaches the user through the refusal. Take a record whose userColour is 9 and whose brightness is 6. The settings lie before userColour in the record, so the answer has to be "deviceSettings.brightness = 6". A check that visited userColour first would return "userColour = 9". Spoiling each of those fields alone gives the right text with either implementation, and only the two together tell them apart.

I damage a single record step by step from its end towards its beginning and ask for the name after each step. It starts with userColour, goes on through repeatDelay, the colour map, the settings and two key slots, and ends at profileName. Each newly damaged field lies before all the earlier ones, so the expected name has to move every time. This is stronger than a few independent pairs, because the later fields stay bad and compete with the new one. Putting two spoiled fields into the existing cases would be shorter, but it would blur their rule of spoiling one thing. The two key slots are damaged in the order 6, then 4, which also checks the order within the array.

The import has a related gap. A profile with a launch key leads to a question, and a profile with a bad value leads to a refusal, but a file can have both properties. The refusal has to win without a question, since agreeing could not make the file acceptable. I therefore offer a profile with a proper launch function on slot 1, a brightness of 6 and a repeatRate of -1, and I set the window to agree. The expected outcome is a false result, no question, one BadValue refusal naming the brightness, and an unchanged record 2. The launch word carries its own slot index, because otherwise the key slot itself would be the first bad field and the test would prove something else. I also renew the settings block's sum after changing the brightness, so that the values alone are at fault.

Nothing in the program has to change for this. The order comes from the documented contract of FirstBadProfileField, and the expected texts follow the "name = value" form it describes. Should either test fail later, I would first suspect a reordered check or a question asked before the verdict on the file, and not the wording.

@@ -100,6 +100,27 @@
     records.push_back(Defaults());
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(FirstBadProfileField(records[i]), QString()) << i;
+}
+
+// One record is damaged step by step from its end towards its beginning. The earlier damage stays in
+// place, so the name returned must move to the newly spoiled field each time.
+TEST(ProfileFieldCheck, OfSeveralBadFieldsTheFirstInRecordOrderIsNamed)
+{
+    ProfileRecord record = Defaults();
+    record.userColour = 9;
+    EXPECT_EQ(FirstBadProfileField(record).toStdString(), "userColour = 9");
+    record.repeatDelay = 4;
+    EXPECT_EQ(FirstBadProfileField(record).toStdString(), "repeatDelay = 4");
+    record.keyColourMap.colours[7] = 9;
+    EXPECT_EQ(FirstBadProfileField(record).toStdString(), "keyColourMap[7] = 9");
+    record.deviceSettings.settings.brightness = 6;
+    EXPECT_EQ(FirstBadProfileField(record).toStdString(), "deviceSettings.brightness = 6");
+    record.keySlots[6].data.eventCount = 200;
+    EXPECT_EQ(FirstBadProfileField(record).toStdString(), "keySlots[6].data.eventCount = 200");
+    record.keySlots[4].data.kind = 10;
+    EXPECT_EQ(FirstBadProfileField(record).toStdString(), "keySlots[4].data.kind = 10 (no such key function)");
+    std::memset(record.profileName.bytes, 'A', sizeof record.profileName.bytes);
+    EXPECT_EQ(FirstBadProfileField(record).toStdString(), "profileName = (not terminated)");
 }
 
 // Every case starts from a record that passes and spoils one thing, so the text returned must name
@@ -322,6 +343,28 @@
     EXPECT_TRUE(window.refusals.empty());
 }
 
+TEST_F(ProfileImport, ARefusedProfileRaisesNoQuestionAboutItsKeys)
+{
+    ProfileRecord offered = Defaults();
+    // A proper launch key, which would be asked about if the rest of the record were acceptable.
+    offered.keySlots[1].data = FindMenuItem(QStringLiteral("AssignLaunch"))->assignment;
+    offered.keySlots[1].data.events[0] |= 1;
+    offered.launchPaths[1].SetText(QStringLiteral("/usr/bin/xterm"));
+    offered.deviceSettings.settings.brightness = 6;
+    UpdateBlockSum(offered.deviceSettings);
+    offered.repeatRate = -1;
+    window.takeImportActions = true; // agreeing could not save the file
+    const QByteArray before = RecordBytes(2);
+
+    EXPECT_FALSE(device->TransferProfileFile(true, 2, WriteProfile(offered)));
+    EXPECT_TRUE(window.importActionQuestions.empty());
+    // One refusal for the whole file, although two fields are bad.
+    ASSERT_EQ(window.refusals.size(), 1u);
+    EXPECT_EQ(window.refusals[0].first, FileRefusal::BadValue);
+    EXPECT_EQ(window.refusals[0].second, QStringLiteral("deviceSettings.brightness = 6"));
+    EXPECT_EQ(RecordBytes(2), before);
+}
+
 TEST_F(ProfileImport, AProfileWithoutSuchKeysIsTakenWithoutAQuestion)
 {
     ProfileRecord offered = Defaults();
